The scan benchmark states an aim for the pass/find ratio, at most 2.0, but it only prints the ratio. The program ends with status 0 however slow the send pass is, so a script has to parse the printed text to notice a regression. Please add an option `--max-ratio=R` that makes the program end with status 1, with a message on stderr, when the measured ratio is above R or when no ratio was measured. A value that is not a finite number above 0 should be refused before the tree is built. Without the option, the output and exit status should stay as they are.

At the end of `main` the program looks up two medians, `send_pass_held_back` and `find_size_nonzero`, and prints their quotient if both are present. After that it returns 0 unconditionally. The aim of at most 2.00 exists only as text inside the `printf` format and in the comment at the top. Nothing in the program compares the measured number with anything, so a person has to read the line to know whether the aim was met.

There is a second, quieter case in the same place. If either median is missing, the `if` is skipped, no summary line appears, and the result is still 0. A benchmark that was filtered out, or probably one whose repetitions failed, therefore ends just like a good run. A check that covered only a ratio that is too high would let this case through, so I want the limit to cover both.

I make the limit an option instead of always failing above 2.0. The comment calls 2.0 an aim, and timings depend on the machine and its load. Someone who runs the program by hand to look at the numbers should not suddenly get a failing status. Whoever automates the run can choose a limit that suits the machine, perhaps looser than the aim. Without the option, `maxRatio` is empty and the final `return 0` is reached as before.

The option has to be removed from `argv` before Google Benchmark reads it, which is what `FileCount` already does for `--files=`. Its loop finds the first match, shifts the later arguments down and decrements `argc`. Copying that loop for a second option would be clumsy, so I move it into `TakeOption`, which takes the prefix and returns the text after it, or `nullptr` when no argument matches. `FileCount` becomes a short caller of it.

The behaviour of `--files=` must not shift in the process. `FileCount` still uses the first matching argument, still converts it with `std::atoi`, and still falls back to 100000 when the option is absent. Returning a pointer to the text is safe, because shifting moves only the pointers in `argv` and leaves the strings they point to in place. I leave the lenient number parsing of `--files=` alone, since it is a separate matter from the limit.

For the limit itself `std::atoi` or `std::atof` would be a poor choice, because a typing error would silently become 0 or a truncated number. `MaxRatio` uses `std::strtod` with an end pointer and requires that something was read and that nothing is left over. It also requires a finite value above 0: an infinite limit could never be exceeded, and a limit of 0 or below could never be met by a quotient of two positive times. A refused value is named on stderr and the program exits with status 1, the same way `BuildTree` gives up when it cannot write a file.

The position of the parsing matters as well. By default the tree has 100000 files, and building it is wasted work if the command line is wrong. I therefore call `MaxRatio` right after `FileCount`, ahead of the temporary folder and `BuildTree`. Exiting there also means that no scratch folder exists yet which would need to be cleaned up.

The decision sits in `WithinLimit`, which takes the ratio as an optional and the limit as a plain number. An empty ratio gives a message that none was measured, and a ratio above the limit gives a message with both numbers. A ratio exactly equal to the limit passes, which matches the wording "at most" in the existing summary. The messages go to stderr, so the summary on stdout keeps its text for anyone who already reads it.

Take medians of 0.300 s for the pass and 0.120 s for `find`, with `--max-ratio=2`. The present final lines print 300.0 ms, 120.0 ms and a ratio of 2.50, then return 0; they have no limit to apply. The new lines print the same summary, then write "ratio pass/find 2.5000 is above the limit 2" to stderr and return 1. With `--max-ratio=3` the same medians give only the summary and status 0.

For a malformed value, consider `--max-ratio=2,0`. `std::strtod` reads 2 and stops at the comma, so `*end` is not the terminating zero and the value is refused before any file is written. An empty value, as in `--max-ratio=`, is refused because `end` equals `value`. The text `nan` is read by `std::strtod` as a number, but it fails `std::isfinite`.

Rounding needs some care in the message. The summary shows two decimals, so a ratio of 2.004 appears there as 2.00 and would seem to meet a limit of 2. The comparison uses the unrounded quotient, and the failure message prints four decimals, which gives 2.0040 and explains the status. I store the quotient once in `ratio`, so that the summary and the comparison use the same value.

Real timings are unsuitable for an exact test, but the outcomes can still be pinned down from the command line with a small `--files=` value. A very large limit should end with 0, a tiny one such as 0.000001 with 1, and a filter that leaves out one benchmark should end with 1 when a limit is given and with 0 when it is not. Listing the benchmarks together with a limit probably also ends with 1, since nothing is measured then; I accept that, because a limit makes sense only for a run that measures. The comment at the top has to describe the new option, and `<cmath>` and `<optional>` are included for the names the new functions use.

@@ -2,7 +2,9 @@
 // back (no office code matches), against `find DIR -type f -size +0c` over the
 // same tree in the same run; find also has to read every file's size. After
 // the benchmarks the program prints "ratio pass/find": at most 2.0 is the aim.
-// Options besides Google Benchmark's: --files=N (default 100000).
+// Options besides Google Benchmark's: --files=N (default 100000) and
+// --max-ratio=R, which makes the program end with status 1 when the ratio is
+// above R or was not measured; without it the ratio is only printed.
 
 #include "core/client_model.h"
 #include "core/clock.h"
@@ -15,12 +17,14 @@
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,23 +103,59 @@
     std::map<std::string, double> medianSeconds_;
 };
 
+// Takes the first argument that starts with prefix ("--name=") out of argv, so
+// Google Benchmark does not meet it. The text after the prefix, or nullptr
+// when there is no such argument.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 int FileCount(int& argc, char** argv) {
-    int files = 100000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0) {
-            files = std::atoi(argv[i] + 8);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    return files;
+    const char* value = TakeOption(argc, argv, "--files=");
+    return value != nullptr ? std::atoi(value) : 100000;
+}
+
+// The highest ratio pass/find the caller accepts; nothing without the option.
+// Ends the program when the value is not a finite number above 0.
+std::optional<double> MaxRatio(int& argc, char** argv) {
+    const char* value = TakeOption(argc, argv, "--max-ratio=");
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "--max-ratio=%s: the limit must be a number above 0\n", value);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether the measured ratio is at most the limit; says on stderr why not. A
+// ratio that was not measured (a benchmark failed or was left out) is not.
+bool WithinLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio pass/find was measured to compare with the limit %g\n", limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "ratio pass/find %.4f is above the limit %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = FileCount(argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
     zumaset::test::TempDir scratch;
     const fs::path source = scratch.path() / "Na_CU";
     BuildTree(source, files);
@@ -173,9 +213,12 @@
     const auto& medians = collector.Medians();
     const auto pass = medians.find("send_pass_held_back");
     const auto find = medians.find("find_size_nonzero");
+    std::optional<double> ratio;
     if (pass != medians.end() && find != medians.end()) {
+        ratio = pass->second / find->second;
         std::printf("\n%d files: send pass %.1f ms, find %.1f ms, ratio pass/find %.2f (aim: at most 2.00)\n", files,
-                    pass->second * 1000, find->second * 1000, pass->second / find->second);
-    }
+                    pass->second * 1000, find->second * 1000, *ratio);
+    }
+    if (maxRatio && !WithinLimit(ratio, *maxRatio)) return 1;
     return 0;
 }
